SysLockShutdown cannot be told to wait for good. The library uses kInfinite for "without a time-out", but shutdown adds it to the clock as a plain number of milliseconds, so the wait still has a deadline after which the locks stay open. The wait also wakes every millisecond to look at the user count, which suits an unlimited wait badly.

Passing kInfinite should wait until the registered users have left and then close the recorded mutexes. With any time-out, shutdown should sleep until the last user leaves or the time runs out. Finite time-outs keep their present meaning and answer.

SysLockShutdown sets `closing`, computes a deadline as `MonotonicMs() + timeout_ms`, and loops on `SleepMs(1)` while `users` is at least 1 and the deadline lies ahead. Nothing in that sum treats kInfinite specially. The rest of the library reads this value as "no time-out", and LockWait already passes it to `Wait` in that sense. A caller who passes it to shutdown expects the same meaning and gets a very long finite wait instead.

kInfinite is 0xFFFFFFFF, or 4294967295. If MonotonicMs() returns 1000, the present deadline is 4294968295, which is about 49.7 days ahead. After that the function takes the branch that leaves the locks open and answers false. Few processes will reach that point, so the practical cost lies more in the polling: a shutdown meant to wait for one slow worker wakes about a thousand times a second for as long as that worker runs. With the new lines the same argument has no deadline, and the function can only continue once the count is below 1, so it closes the mutexes and answers true.

The smallest fix would be to skip the deadline test for kInfinite and keep the loop. I prefer a condition variable, because an unlimited wait should block, and the same mechanism serves finite waits as well. TEvent from wpLocks.h is another candidate, but it is a reference-counted object with its own lock and signalled state, and that state would have to be kept in step with the count. A condition variable whose predicate reads `users` has no second state to maintain. It can share the table's existing `guard`, which shutdown needs anyway before it walks `handles`.

The delicate part is not losing the wake-up, since `users` is changed without the mutex. DropUser lowers the count first and reads `closing` afterwards, while shutdown sets `closing` first and reads the count afterwards. These are sequentially consistent atomics, so if the leaving thread still sees `closing` as false, shutdown's later read sees the lowered count. If it sees true, it locks and unlocks `guard` before notifying. Shutdown has then either not tested the predicate yet or is already blocked in the wait, so it cannot miss the change. During normal running a leaving thread takes no mutex at all.

A refused CoInitializeOnce matters too, because it raises the count for a moment before it backs out. Suppose one registered worker is leaving while another thread is being refused, so `users` is 2. The worker's decrement returns 2 and notifies nobody, and the refused thread's decrement is the one that reaches 0. If that path kept its bare `fetch_sub`, an unlimited shutdown could sleep forever. Both paths therefore have to go through DropUser.

Finite waits keep their results. With a time-out of 20 and one user who stays, the present loop runs to the deadline and `in_time` is false; `wait_for` with 20 milliseconds also ends with the predicate false, so the debug line is written and the table is emptied as before. With a time-out of 0 the present loop never sleeps and only the count decides, and `wait_for` gives the same answer. Waiting releases `guard`, so SysLockCreate is still able to record a mutex meanwhile, and that mutex is handled with the others.

One consequence deserves care. A thread that is itself registered and calls shutdown with kInfinite waits for its own departure and never returns. That follows from what the caller asks for, and a finite time-out still ends such a call with false. The program's shutdown probably runs on a thread that does not register, but this should be checked before anyone passes kInfinite there.

A test should register a user on a second thread, call SysLockShutdown(kInfinite), let the user leave after a short delay, and expect true with SysLockCount() at 0. A second case should have several threads attempt CoInitializeOnce while shutdown waits, to exercise the refused path as the last one to reach zero. Since `closing` is never reset, each case probably needs its own process. The existing check that a 20 millisecond shutdown fails while a user is registered covers the finite side.

@@ -1,6 +1,8 @@
 #include "VoRav/SysLock.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,7 @@
   std::vector<TMutexHandle> handles;
   std::atomic<bool> closing{false};
   std::atomic<int32_t> users{0};
+  std::condition_variable users_left;  // with guard: users fell to 0 while closing
   int64_t start_tick = MonotonicMs();
 };
 
@@ -24,6 +27,28 @@
 }
 
 [[maybe_unused]] const bool g_table_init = (Table(), true);
+
+// Takes one user off the count and wakes a waiting shutdown when it was the last.
+void DropUser(TLockTable& t) {
+  if (t.users.fetch_sub(1) > 1) return;
+  // Flag still down: shutdown has yet to read the count and will find it dropped.
+  if (!t.closing.load()) return;
+  // Passing through the guard makes sure that shutdown is not between its look
+  // at the count and its sleep, where it would miss the notification.
+  { std::lock_guard<std::mutex> lock(t.guard); }
+  t.users_left.notify_all();
+}
+
+// Waits until no user is left, giving up `lock` (held on the guard) meanwhile.
+// False when `timeout_ms` ran out first; kInfinite waits for good.
+bool WaitUsersLeft(TLockTable& t, std::unique_lock<std::mutex>& lock, uint32_t timeout_ms) {
+  auto none_left = [&t] { return t.users.load() < 1; };
+  if (timeout_ms == kInfinite) {
+    t.users_left.wait(lock, none_left);
+    return true;
+  }
+  return t.users_left.wait_for(lock, std::chrono::milliseconds(timeout_ms), none_left);
+}
 
 }  // namespace
 
@@ -52,13 +77,13 @@
   // reads the count, so one of the two always sees the other.
   t.users.fetch_add(1);
   if (t.closing.load()) {
-    t.users.fetch_sub(1);
+    DropUser(t);  // may be the last one a running shutdown waits for
     return false;
   }
   return true;
 }
 
-void CoUninitializeOnce() { Table().users.fetch_sub(1); }
+void CoUninitializeOnce() { DropUser(Table()); }
 
 int64_t SysLockTime() { return MonotonicMs() - Table().start_tick; }
 
@@ -67,10 +92,9 @@
 bool SysLockShutdown(uint32_t timeout_ms) {
   TLockTable& t = Table();
   t.closing = true;
-  int64_t deadline = MonotonicMs() + timeout_ms;
-  while (t.users.load() >= 1 && MonotonicMs() < deadline) SleepMs(1);
-  bool in_time = t.users.load() < 1;
-  std::lock_guard<std::mutex> lock(t.guard);
+  // The flag is up before the count is read; DropUser relies on that order.
+  std::unique_lock<std::mutex> lock(t.guard);
+  bool in_time = WaitUsersLeft(t, lock, timeout_ms);
   if (in_time) {
     for (auto it = t.handles.rbegin(); it != t.handles.rend(); ++it) CloseMutexHandle(*it);
   } else {
